The record store's tests read individual events back only one visit at a time. The calls that exports and pushes to the server depend on are not exercised in these tests: walking the whole record, fetching the events after a given one, remembering how far the server has got, and the laptop's name. A lost, repeated or incomplete event there would go unnoticed.

Cover those calls for ordinary visits, several visits, imported copies, an empty record and later program runs, with pushes in batches of different sizes. Also cover walking a record that was not opened. Existing checks stay.

The store has two reading sides. One is for a person browsing visits: `Visits` and then `Events` for one visit id. The other is for machines: `ForEachEvent` walks everything for an export, and `EventsAfter` together with `PushedThrough` and `SetPushedThrough` decides what the server gets next. The tests I am changing look at single events only through `Events`, so the second side can break without any of them failing.

That matters because the two sides probably run different queries. A walk that forgets to load an event's changes, or an `EventsAfter` that uses "at or after" instead of "after", leaves the per-visit view intact. The damage would show up in an exported file or on the server, where the laptop's own record no longer helps the person looking at it.

I start with a way to compare events that does not need a dozen expectations. `EventHash` is documented as covering every field of an event, its changes included, and the first test already shows that a stored event's `hash` equals `EventHash` of it. So `ExpectSameEvents` recomputes the seal from what was read and compares it with the seal expected. If one change is missing from the event that was read, the recomputed seal differs. I still compare `id` and `visit` directly, because a wrong number there is easier to read in a failure than two different hashes.

The alternative is a field-by-field comparison, in the way the first test checks its page event. That is right for pinning literal values once, and those checks stay where they are. Repeating it for each reading call would be long, and it would miss any field added later that nobody remembers to compare.

The first test is the natural place for the basic contract, because its events carry several changes and different outcomes. With three events in `events`, the export walk has to give the same three. `EventsAfter(0, 10)` has to give them too, and `EventsAfter(events[0].id, 1)` has to give exactly `events[1]`. The last call pins two things at once: the starting id is excluded, and the limit cuts off the third event. At present that test ends with the link between its first two events, and nothing there asks for events by any route other than the visit.

The continuation test is useful for a different reason. Whether the second read continues the visit or begins another changes the visit it belongs to, but it must not change its place in the record. `first` is the visit's id, which is also its first event's id, so `EventsAfter(first, 10)` holds the page write and then the second read in each of the parameterised cases. The second read's `visit` has to match `CurrentVisit()` and its `controller` has to match `next`, and its `previousHash` has to be the page write's `hash`.

The filter test already has three visits of one event each, and its list comes back newest first. An export goes the other way. If the visits are monday, tuesday and wednesday, the unfiltered list is wednesday, tuesday, monday, while the walk has to give monday, tuesday, wednesday. Stating both orders in one test makes it clear that the difference is intended. The local `Ids` alias in that test moves up beside the helpers, since the push tests need the same type.

Then there is the difference between a record that cannot be read and a record with nothing in it. The header says `ForEachEvent` returns false when the record could not be read. A store that was never opened has to return false and call the visitor zero times, whereas an open record in which a write was refused has to walk successfully and find nothing. If an export confused the two, it could produce an empty file that looks complete, so I check the return value and the count separately.

Imported as-found copies are ordinary events once they are in the record, so a push has to send them as well. The import test looks closely at the older copy only. I add the newer one's subject and file hash, and I check that the events after the starting mark are the two imported ones. After the store is reopened with a third copy in the folder, the walk must still give the same two events. That is stricter than the existing count of two visits, because it also shows that the events themselves are unchanged.

For the push itself I want the loop a real sender would run: ask for events after `PushedThrough()`, take them, move the mark to the last one, and stop when nothing comes back. `Push` does this and returns the ids it took. If the mark did not move, the loop would ask for the same batch without end, so the helper reports a failure and returns in that case. A broken store should fail a test and not hang it.

I run that loop over five events in two visits with batches of 1, 2, 5 and 6. With a batch of 2 it takes two events, two events and then one. With 5, the batch is exactly the size of the record and the next request has to come back empty. With 6, the limit is larger than what exists. In each case the result has to equal the ids of the export walk, which rules out gaps, repeats and wrong order together. One more event recorded afterwards has to be the only one waiting, linked to the last event already sent.

I avoid assuming more than the interface promises. The header does not say which number `PushedThrough` gives before any push, so I do not assert zero. I only require that the events after it are all the events, which is what a first push needs. Event ids are likewise taken from the walk and not written as literals, and nothing is said about the form of `LaptopId` beyond its not being empty.

The mark and the laptop's name are only useful if they outlive the process. In the last test the first run pushes two events and the store is then closed. The next run has to report the same name and the same mark and find nothing to send. After another read and page write it has to send exactly the third and fourth events. I finish that test with `Verify`, because moving the mark writes to the same database and must leave the chain whole. The existing test of the chain across runs also gains a check of the links themselves over its four events.

All of this stays in the tests and uses calls the store already declares, so the store's behaviour is untouched. The remaining risk is the unopened walk: I rely on the header's wording there, and an implementation that returned true would be contradicting its own comment. The opening comment of the tests also gets a mention of exports and pushes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The record on the laptop: visits and their events kept as given, visits continued or begun as
-// a technician works, the database made once with the copies already kept, and failures told.
+// a technician works, the database made once with the copies already kept, the events read back
+// whole and in order for exports and pushes, and failures told.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -11,6 +12,51 @@
 
 namespace tvx::records::test {
 namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+Ids IdsOf(const std::vector<StoredEvent>& events) {
+    Ids ids;
+    for (const StoredEvent& e : events) ids.push_back(e.id);
+    return ids;
+}
+
+// Every event of the record, as an export walks them.
+std::vector<StoredEvent> Exported(const RecordsStore& store) {
+    std::vector<StoredEvent> events;
+    EXPECT_TRUE(store.ForEachEvent([&](const StoredEvent& e) { events.push_back(e); }));
+    return events;
+}
+
+// Sends what the server does not hold yet, `batch` events at a time; the ids sent, in order.
+Ids Push(RecordsStore& store, int batch) {
+    Ids sent;
+    for (;;) {
+        const std::vector<StoredEvent> next = store.EventsAfter(store.PushedThrough(), batch);
+        if (next.empty()) return sent;
+        EXPECT_LE(next.size(), static_cast<std::size_t>(batch));
+        for (const StoredEvent& e : next) sent.push_back(e.id);
+        store.SetPushedThrough(next.back().id);
+        if (store.PushedThrough() != next.back().id) {
+            ADD_FAILURE() << "the mark did not move to event " << next.back().id;
+            return sent;
+        }
+    }
+}
+
+// The same events, whole: the seal covers every field and change, so the one recomputed from
+// what was read differs when anything is missing.
+void ExpectSameEvents(const std::vector<StoredEvent>& expected,
+                      const std::vector<StoredEvent>& found) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id, expected[i].id);
+        EXPECT_EQ(found[i].visit, expected[i].visit);
+        EXPECT_EQ(found[i].hash, expected[i].hash);
+        EXPECT_EQ(EventHash(found[i]), expected[i].hash);
+        EXPECT_FALSE(found[i].malformed);
+    }
+}
 
 TEST_F(RecordsTest, AVisitHoldsItsEventsWithEveryChangeAndWho) {
     RecordsStore& store = Store();
@@ -59,6 +105,11 @@
         EXPECT_EQ(e.hash, EventHash(e));
     }
     EXPECT_EQ(events[1].previousHash, events[0].hash);
+
+    // Exports and pushes read the same events, changes included.
+    ExpectSameEvents(events, Exported(store));
+    ExpectSameEvents(events, store.EventsAfter(0, 10));
+    ExpectSameEvents({events[1]}, store.EventsAfter(events[0].id, 1));
 }
 
 struct Continuation {
@@ -83,6 +134,15 @@
     ASSERT_TRUE(store.BeginVisit(next, "all values").ok);
     EXPECT_EQ(*store.CurrentVisit() == first, c.continues);
     EXPECT_EQ(store.Visits({}).size(), c.continues ? 1u : 2u);
+
+    // Whichever visit it is in, the second read comes after the page in the record.
+    const std::vector<StoredEvent> after = store.EventsAfter(first, 10);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].visit, first);
+    EXPECT_EQ(after[1].kind, kind::kRead);
+    EXPECT_EQ(after[1].visit, *store.CurrentVisit());
+    EXPECT_EQ(after[1].controller, next);
+    EXPECT_EQ(after[1].previousHash, after[0].hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +170,10 @@
         for (const Visit& v : store.Visits(f)) found.push_back(v.id);
         return found;
     };
-    using Ids = std::vector<std::int64_t>;
+    // Visits are listed newest first; an export walks their events as they happened.
+    Ids walked;
+    for (const StoredEvent& e : Exported(store)) walked.push_back(e.visit);
+    EXPECT_EQ(walked, (Ids{monday, tuesday, wednesday}));
     EXPECT_EQ(ids({}), (Ids{wednesday, tuesday, monday}));
     EXPECT_EQ(ids({.vehicleId = "TRUCK 7"}), (Ids{wednesday, monday}));
     EXPECT_EQ(ids({.since = "2026-03-03"}), (Ids{wednesday, tuesday}));
@@ -125,11 +188,17 @@
     const Written closed = unopened->Record(PageWrite("system: CO. NAME", "A", "B"));
     EXPECT_FALSE(closed.ok);
     EXPECT_NE(closed.error.find("records.sqlite"), std::string::npos) << closed.error;
+    int walked = 0;
+    EXPECT_FALSE(unopened->ForEachEvent([&](const StoredEvent&) { ++walked; }));
+    EXPECT_EQ(walked, 0);
 
     const Written unread = Store().Record(PageWrite("system: CO. NAME", "A", "B"));
     EXPECT_FALSE(unread.ok);
     EXPECT_NE(unread.error.find("no controller has been read"), std::string::npos) << unread.error;
     EXPECT_TRUE(Store().Visits({}).empty());
+    // An empty record is read, unlike one that is not open.
+    EXPECT_TRUE(Exported(Store()).empty());
+    EXPECT_TRUE(Store().EventsAfter(0, 10).empty());
 }
 
 TEST_F(RecordsTest, TheFirstOpenImportsTheCopiesAlreadyKeptAndOnlyOnce) {
@@ -150,10 +219,18 @@
     EXPECT_EQ(older[0].fileHash, Sha256Hex("older copy"));
     EXPECT_EQ(older[0].time.substr(0, 4), "2025");
 
+    // The imported copies are events like any other: exported, and sent by the first push.
+    const std::vector<StoredEvent> imported = Exported(Store());
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[1].subject, "TRUCK-9_SN200_20250607-080910.tvx");
+    EXPECT_EQ(imported[1].fileHash, Sha256Hex("newer copy"));
+    ExpectSameEvents(imported, Store().EventsAfter(Store().PushedThrough(), 10));
+
     // Copies kept later are recorded as they are kept, not imported again.
     ASSERT_TRUE(copies.Write({"TRUCK 7", "SN100", "third copy"}, {2025, 9, 1, 1, 1, 1}).ok);
     store_.reset();
     EXPECT_EQ(Store().Visits({}).size(), 2u);
+    ExpectSameEvents(imported, Exported(Store()));
     EXPECT_TRUE(Store().Verify().ok);
 }
 
@@ -212,6 +289,58 @@
     EXPECT_TRUE(v.ok);
     EXPECT_EQ(v.events, 4);
     EXPECT_EQ(Store().Visits({}).size(), 1u);
+    const std::vector<StoredEvent> events = Exported(Store());
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].previousHash, events[i - 1].hash);
+    }
+}
+
+class PushBatchTest : public RecordsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PushBatchTest, EveryEventIsSentOnceAndInOrder) {
+    RecordsStore& store = Store();
+    ASSERT_TRUE(store.BeginVisit(truck_, "all values").ok);
+    ASSERT_TRUE(store.Record(PageWrite("system: CO. NAME", "A", "B")).ok);
+    ASSERT_TRUE(store.BeginVisit(otherTruck_, "all values").ok);
+    ASSERT_TRUE(store.Record(PageWrite("system: CO. NAME", "C", "D")).ok);
+    ASSERT_TRUE(store.Record(PageWrite("system: CO. NAME", "D", "E")).ok);
+    const std::vector<StoredEvent> all = Exported(store);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(Push(store, GetParam()), IdsOf(all));
+    EXPECT_TRUE(store.EventsAfter(store.PushedThrough(), GetParam()).empty());
+
+    // An event recorded after the push is the one thing the next push sends.
+    ASSERT_TRUE(store.Record(PageWrite("system: CO. NAME", "E", "F")).ok);
+    const std::vector<StoredEvent> waiting = store.EventsAfter(store.PushedThrough(), GetParam());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].previousHash, all.back().hash);
+}
+
+// One at a time, a last batch not full, exactly the record, and more than it holds.
+INSTANTIATE_TEST_SUITE_P(Batches, PushBatchTest, ::testing::Values(1, 2, 5, 6),
+                         [](const auto& info) { return "BatchOf" + std::to_string(info.param); });
+
+TEST_F(RecordsTest, APushGoesOnInTheNextProgramRunWhereTheLastOneStopped) {
+    ASSERT_TRUE(Store().BeginVisit(truck_, "all values").ok);
+    ASSERT_TRUE(Store().Record(PageWrite("system: CO. NAME", "A", "B")).ok);
+    const std::string laptop = Store().LaptopId();
+    EXPECT_FALSE(laptop.empty());
+    const Ids sent = Push(Store(), 10);
+    ASSERT_EQ(sent.size(), 2u);
+
+    store_.reset();
+    EXPECT_EQ(Store().LaptopId(), laptop);
+    EXPECT_EQ(Store().PushedThrough(), sent.back());
+    EXPECT_TRUE(Push(Store(), 10).empty());
+
+    Advance(10);
+    ASSERT_TRUE(Store().BeginVisit(truck_, "all values").ok);
+    ASSERT_TRUE(Store().Record(PageWrite("system: CO. NAME", "B", "C")).ok);
+    const std::vector<StoredEvent> events = Exported(Store());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(Push(Store(), 10), (Ids{events[2].id, events[3].id}));
+    EXPECT_TRUE(Store().Verify().ok);  // the mark is no part of the chain
 }
 
 }  // namespace
